Several of the ID3v2 save tests pass without proving what they claim. The round trip ignores whether a picture decodes and never compares its type or description. The in-place save checks the file's length but not its audio, and the refused saves of empty tags never look at the file. The WAVE and AIFF saves check neither the sound bytes, the container size nor whether a second save adds another tag. The damaged-container test accepts the last bytes anywhere in the file. Please make these tests fail when a save damages such data, without loosening any existing check.

The save tests exist to catch a writer that damages a file, so I judge each one by asking what a broken writer could do and still pass. For five of them the answer is too much. The cause is the same each time: the test compares two values that can both be wrong together, or it checks a weaker property than its comment states.

The round trip is the clearest case. It calls `GetUnicodeCoverPictureStream` on `before` and `after` and drops both results. The header says that the function returns false when the frame cannot be decoded. If both calls fail and write no output, `a` and `b` are empty, `m1` and `m2` are empty strings, and both comparisons succeed. With the results asserted, the same situation stops the test at the first call.

The same loop fills `d1`, `d2`, `t1` and `t2` but never uses them. A picture saved as type 3 and reloaded as type 0 passes today as long as its bytes and MIME type match. Comparing the descriptions and types closes that gap. I also initialise `t1` and `t2` to zero, because they are indeterminate until a call succeeds. The count check becomes an assertion, since asking for a picture that was lost on reload only adds noise to the real failure.

The comment frame in that test has a related weakness. The reload passes in `lang`, the variable that already holds the language the test saved, so checking it afterwards would prove little: it could still contain "eng" from before the save. A separate zeroed `backLang` makes that check meaningful, and `desc` must come back as "d", the description that was set. The remark about the ".tmp" file also sits above the audio comparison, so I put it next to the check it describes.

The in-place save says in its comment that the audio did not move, yet its only evidence is that the file size is unchanged. A writer that overwrote the first audio bytes with padding would keep the length and pass. I take `MPEGInfo.Position` before the save, compare all bytes from that offset with the original, and require the reloaded tag to find the first audio frame at the same offset. The test also has to start from a tag with a picture, because otherwise deleting the pictures shrinks nothing; the new check on `CoverArtCount` states that condition. I expect the full 2.3 fixture to satisfy it, but that is an inference from how the test uses it and still has to be checked by running it.

The refused saves have a comment saying that neither case writes the file, but the test checks only the status codes 2 and 3. If `SaveToFile` truncated the file and then returned 2, nothing would fail. Reading the file before the first attempt and comparing it after each refusal tests exactly what the comment promises.

The WAVE and AIFF test compares type, play time and two text values. It reads the expected type from the tag under test, so a type that is wrong in the same way on both loads is accepted. I replace the list of names with a small table that states `sftWAVE` or `sftAIFF` for each fixture. The play time does not replace a check of the sound either: it probably follows from the container's description and sizes, so scrambled samples of the right length would give the same number of seconds.

`SoundData` and `ExpectContainerSizes` already exist for this kind of check, so I use them rather than write a second pair of helpers. They are defined below this test. Moving them would shuffle a lot of unrelated code, while two declarations in an unnamed namespace are enough, because every unnamed namespace in one source file is the same namespace.

Neither helper handles AIFF yet. `SoundData` would fall through to `TWAVTag`, whose `LoadFromStream` accepts only "RIFF" and "RF64" and returns 9 for anything else, so an AIFF file would give empty sound data. I add a walk that starts at offset 12, reads each big-endian 32-bit chunk size, skips the pad byte after odd data and returns the contents of "SSND". That includes the 8 bytes of offset and block size in front of the samples, which a tag save must leave alone as well.

`ExpectContainerSizes` has a similar problem. Its default branch reads the size at offset 4 as little-endian, which is right for RIFF and wrong for "FORM". For a correct AIFF file of 2000 bytes the field holds 1992, stored as 00 00 07 C8. The default branch would read 3355901952 and report a fault in a sound file; the new `sftAIFF` case reads 1992, which equals the length less 8. The comment above the switch has to mention AIFF, since it currently says that any remaining type is little-endian.

I also want the WAVE and AIFF test to save twice. The first reload shows that a reader finds the new title, but not that the previous chunk is gone. After the second save, "TIT2" must occur exactly once, the sound must still match and the size field must still agree with the length. The `TWAVTag` check after the loop then reads a file that has been rewritten twice, which is a slightly stronger test of the INFO list.

The damaged-container test has the loosest condition of all: `after.contains(c.bytes.right(4))`. Sound data can easily repeat a four-byte pattern, so a file whose tail was cut off may still contain those bytes earlier on. Take content that ends in "abcd" at offset 28, for a total of 32 bytes. If the writer overwrote offset 28 and copied "abcd" to offset 40, the present check would pass. The new one reads four bytes at offset 28 and fails.

The second half of that condition is that the tag lies behind the content. The header documents that the tag goes at the end of the file for these containers, so the first "TIT2" must not appear before offset 32 in the same example. I do not compare the whole original prefix, because the comment there allows size fields to be set to what the file really holds, and a full comparison would reject that legitimate repair.

All of this stays within what the writer is documented to do, so I expect the program to pass as it stands. What needs confirming is the fixtures: that the AIFF file has an "SSND" chunk and that the pictures in the round trip decode. Should one of the new checks fail, the first thing to decide is whether the fixture or the writer is at fault, and the checks themselves should not be weakened to get past it.

@@ -502,21 +502,30 @@
         ASSERT_EQ(after.LoadFromFile(path), 0) << c.source;
         EXPECT_EQ(after.MajorVersion, c.expectedMajor) << c.source;
         EXPECT_EQ(after.GetUnicodeText("TIT2"), QStringLiteral("New \u00e9 title")) << c.source;
+        // Read into a zeroed language, since lang still holds the "eng" that was set above.
+        TLanguageID backLang{};
         QString desc;
-        EXPECT_EQ(after.GetUnicodeComment("COMM", lang, desc), "comment");
-        EXPECT_EQ(after.CoverArtCount(), before.CoverArtCount()) << c.source;
+        EXPECT_EQ(after.GetUnicodeComment("COMM", backLang, desc), "comment") << c.source;
+        EXPECT_EQ(QByteArray(backLang.data(), 3), "eng") << c.source;
+        EXPECT_EQ(desc, "d") << c.source;
+        ASSERT_EQ(after.CoverArtCount(), before.CoverArtCount()) << c.source;
         for (int i = 0; i < before.CoverArtCount(); ++i) {
             TMemoryStream a, b;
             QString m1, m2, d1, d2;
-            uint8_t t1, t2;
-            before.GetUnicodeCoverPictureStream(before.GetFrameIndexOfCoverArtIndex(i), a, m1, d1, t1);
-            after.GetUnicodeCoverPictureStream(after.GetFrameIndexOfCoverArtIndex(i), b, m2, d2, t2);
+            uint8_t t1 = 0, t2 = 0;
+            // Both pictures must decode: two failed calls would compare equal as empty data.
+            ASSERT_TRUE(before.GetUnicodeCoverPictureStream(before.GetFrameIndexOfCoverArtIndex(i), a, m1, d1, t1))
+                << c.source;
+            ASSERT_TRUE(after.GetUnicodeCoverPictureStream(after.GetFrameIndexOfCoverArtIndex(i), b, m2, d2, t2))
+                << c.source;
             EXPECT_EQ(a.Data(), b.Data()) << c.source;
-            EXPECT_EQ(m1, m2);
+            EXPECT_EQ(m1, m2) << c.source;
+            EXPECT_EQ(d1, d2) << c.source;
+            EXPECT_EQ(t1, t2) << c.source;
         }
+        EXPECT_EQ(vtrtest::ReadFile(path).mid(after.MPEGInfo.Position), audio) << c.source;
         // No ".tmp" file may remain after a successful save.
-        EXPECT_EQ(vtrtest::ReadFile(path).mid(after.MPEGInfo.Position), audio) << c.source;
-        EXPECT_FALSE(QFile::exists(path + ".tmp"));
+        EXPECT_FALSE(QFile::exists(path + ".tmp")) << c.source;
     }
 }
 
@@ -527,15 +536,22 @@
     ASSERT_TRUE(QFile::copy(Fixture("id3v23-full.mp3"), path));
     // Gives the owner read and write permission on the copy before it is saved.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    const int64_t size = QFileInfo(path).size();
-    TID3v2Tag tag;
-    tag.LoadFromFile(path);
+    const QByteArray original = vtrtest::ReadFile(path);
+    TID3v2Tag tag;
+    ASSERT_EQ(tag.LoadFromFile(path), 0);
+    // Without a picture to delete, the tag would not get smaller.
+    ASSERT_GT(tag.CoverArtCount(), 0);
+    const int64_t audioOffset = tag.MPEGInfo.Position;
     tag.DeleteAllCoverArts();
     ASSERT_EQ(tag.SaveToFile(path), 0);
-    // The old tag's space is kept (padding), so the audio did not move.
-    EXPECT_EQ(QFileInfo(path).size(), size);
+    // The old tag's space is kept (padding), so the audio did not move: the length is the same,
+    // and so is every byte from the first audio frame on.
+    const QByteArray saved = vtrtest::ReadFile(path);
+    EXPECT_EQ(saved.size(), original.size());
+    EXPECT_EQ(saved.mid(audioOffset), original.mid(audioOffset));
     TID3v2Tag back;
     ASSERT_EQ(back.LoadFromFile(path), 0);
+    EXPECT_EQ(back.MPEGInfo.Position, audioOffset);
     EXPECT_EQ(back.CoverArtCount(), 0);
     EXPECT_EQ(back.GetUnicodeText("TALB"), "Alb");
 }
@@ -549,9 +565,12 @@
     // An empty tag gives 2 and a frame without data gives 3, and neither case writes the file.
     // Setting an empty string still stores encoding 1, the BOM FF FE and a two-byte terminator: 5
     // bytes.
+    const QByteArray original = vtrtest::ReadFile(path);
     EXPECT_EQ(tag.SaveToFile(path), 2);
+    EXPECT_EQ(vtrtest::ReadFile(path), original);
     tag.AddFrame("TIT2");
     EXPECT_EQ(tag.SaveToFile(path), 3);
+    EXPECT_EQ(vtrtest::ReadFile(path), original);
     tag.SetUnicodeText("TIT2", QString());
     EXPECT_EQ(tag.Frame(0)->Stream.Data(), QByteArray("\x01\xFF\xFE\x00\x00", 5));
 }
@@ -632,29 +651,62 @@
     EXPECT_EQ(tag.BitRate(), 130);
 }
 
+namespace {
+
+// Both are defined further down.
+QByteArray SoundData(const QByteArray &file, TSourceFileType type);
+void ExpectContainerSizes(const QByteArray &file, TSourceFileType type, const char *name);
+
+} // namespace
+
 TEST(ID3v2Write, TagChunkInWaveAndAiff)
 {
     QTemporaryDir dir;
-    // For each container, the saved file must reload with the same SourceFileType and exactly the
-    // same PlayTime as before the save, so the tag chunk is rewritten without disturbing the audio
-    // description.
-    for (const char *name : {"wave-id3-chunk.wav", "aiff-id3-chunk.aiff", "ffmpeg-info.wav"}) {
-        const QString path = dir.filePath(QLatin1String(name));
-        ASSERT_TRUE(QFile::copy(Fixture(name), path));
+    // For each container, the saved file must reload with the type given here and exactly the same
+    // PlayTime as before the save. The sound data stays as it was, the container's size field
+    // agrees with the file's length, and a second save replaces the tag chunk instead of adding
+    // one.
+    struct Case
+    {
+        const char *file;
+        TSourceFileType type;
+    } cases[] = {
+        {"wave-id3-chunk.wav", sftWAVE},
+        {"aiff-id3-chunk.aiff", sftAIFF},
+        {"ffmpeg-info.wav", sftWAVE},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(QLatin1String(c.file));
+        ASSERT_TRUE(QFile::copy(Fixture(c.file), path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        const QByteArray sound = SoundData(vtrtest::ReadFile(path), c.type);
+        ASSERT_FALSE(sound.isEmpty()) << c.file;
         TID3v2Tag tag;
         tag.LoadFromFile(path);
-        const TSourceFileType type = tag.SourceFileType();
+        ASSERT_EQ(tag.SourceFileType(), c.type) << c.file;
         const double seconds = tag.PlayTime();
         tag.SetUnicodeText("TIT2", QStringLiteral("Rewritten \u00e9"));
         tag.SetUnicodeText("TPE1", "Someone");
-        ASSERT_EQ(tag.SaveToFile(path), 0) << name;
+        ASSERT_EQ(tag.SaveToFile(path), 0) << c.file;
+        const QByteArray once = vtrtest::ReadFile(path);
         TID3v2Tag back;
-        ASSERT_EQ(back.LoadFromFile(path), 0) << name;
-        EXPECT_EQ(back.SourceFileType(), type) << name;
-        EXPECT_EQ(back.GetUnicodeText("TIT2"), QStringLiteral("Rewritten \u00e9")) << name;
-        EXPECT_EQ(back.GetUnicodeText("TPE1"), "Someone") << name;
-        EXPECT_DOUBLE_EQ(back.PlayTime(), seconds) << name;
+        ASSERT_EQ(back.LoadFromFile(path), 0) << c.file;
+        EXPECT_EQ(back.SourceFileType(), c.type) << c.file;
+        EXPECT_EQ(back.GetUnicodeText("TIT2"), QStringLiteral("Rewritten \u00e9")) << c.file;
+        EXPECT_EQ(back.GetUnicodeText("TPE1"), "Someone") << c.file;
+        EXPECT_DOUBLE_EQ(back.PlayTime(), seconds) << c.file;
+        EXPECT_EQ(SoundData(once, c.type), sound) << c.file;
+        ExpectContainerSizes(once, c.type, c.file);
+
+        back.SetUnicodeText("TIT2", "Again");
+        ASSERT_EQ(back.SaveToFile(path), 0) << c.file;
+        const QByteArray twice = vtrtest::ReadFile(path);
+        EXPECT_EQ(twice.count("TIT2"), 1) << c.file;
+        EXPECT_EQ(SoundData(twice, c.type), sound) << c.file;
+        ExpectContainerSizes(twice, c.type, c.file);
+        TID3v2Tag again;
+        ASSERT_EQ(again.LoadFromFile(path), 0) << c.file;
+        EXPECT_EQ(again.GetUnicodeText("TIT2"), "Again") << c.file;
     }
     // The WAVE reader still finds its INFO list in the rewritten file.
     TWAVTag wav;
@@ -744,6 +796,19 @@
         }
         return QByteArray();
     }
+    if (type == sftAIFF) {
+        // Starts at 12, past "FORM", its 4-byte size and the form type. Each step moves over an
+        // 8-byte chunk header, the data and one pad byte when the size is odd, and it returns the
+        // first "SSND" chunk's data (its offset and block size fields included), or empty if
+        // there is none.
+        for (qsizetype pos = 12; pos + 8 <= file.size();) {
+            const qsizetype size = qsizetype(BE(file, pos + 4, 4));
+            if (file.mid(pos, 4) == "SSND")
+                return file.mid(pos + 8, size);
+            pos += 8 + size + (size & 1);
+        }
+        return QByteArray();
+    }
     // The WAVE family, RF64 included, takes the sample data's position and size from the WAVE
     // reader.
     TWAVTag wav;
@@ -757,9 +822,13 @@
 {
     // DSF stores its total length at 12 and the metadata offset at 20, which must point at "ID3".
     // DFF's FRM8 size excludes its own 12-byte header. RF64 keeps the 64-bit RIFF size at 20,
-    // inside ds64. Any other type is checked as a little-endian size at 4, equal to length − 8.
+    // inside ds64. AIFF has a big-endian size at 4, equal to length − 8. Any other type is checked
+    // as a little-endian size at 4, also equal to length − 8.
     const uint64_t length = uint64_t(file.size());
     switch (type) {
+    case sftAIFF:
+        EXPECT_EQ(BE(file, 4, 4), length - 8) << name;
+        break;
     case sftDSF:
         EXPECT_EQ(LE(file, 12, 8), length) << name;
         EXPECT_EQ(file.mid(qsizetype(LE(file, 20, 8)), 3), "ID3") << name;
@@ -908,9 +977,11 @@
         if (c.code != 0) {
             EXPECT_EQ(after, c.bytes) << c.name;
         } else {
-            // The content is still there (size fields may have been set to what the file holds),
-            // the tag behind it, and a reader finds it.
-            EXPECT_TRUE(after.contains(c.bytes.right(4))) << c.name;
+            // The content is still there (size fields may have been set to what the file holds):
+            // its last 4 bytes keep their offset, since the same 4 bytes elsewhere would not show
+            // that the end survived. The tag lies behind them, and a reader finds it.
+            EXPECT_EQ(after.mid(c.bytes.size() - 4, 4), c.bytes.right(4)) << c.name;
+            EXPECT_GE(after.indexOf("TIT2"), c.bytes.size()) << c.name;
             EXPECT_GT(after.size(), c.bytes.size()) << c.name;
             TID3v2Tag back;
             EXPECT_EQ(back.LoadFromFile(path), 0) << c.name;
